The text helper tests compare the strings that come back, but they hardly check the memory around them. A concatenation that writes one byte past its buffer, or a copy that shares storage with its source, could still pass. Please extend the tests so that they show that both concatenation helpers leave the neighbouring bytes alone, that a copied string is independent of its source and of other copies, that a zero-length fill changes nothing, and that results of the three decimal converters stay readable together, including at the largest integer. Existing checks stay as they are.

The helpers in core/text.h mostly write into memory that someone else provides or will own, and their comments make promises about that memory. catstrs keeps the whole within len - 1 bytes and a NUL, copy_string hands the caller its own copy, and the decimal converters use separate buffers in the interpreter record. The checks I am looking at mostly compare the text that results. A text comparison stops at the NUL, so it says nothing about the bytes after it.

The one-byte catstrs case shows the gap well. It calls catstrs(one, 1, "q", ...) and expects 0 and a NUL in one[0]. Suppose catstrs also stored a stray NUL at dst + len. The return value would still be 0 and one[0] would still be '\0', so both checks would pass although the byte after the array had been overwritten.

The catstrs_direct case has the same blind spot in a milder form. Its buffer starts as "garbage garbage", and after the call it must read "abcde". The NUL lands at index 5, so EXPECT_STREQ never looks at index 6 or beyond. An extra byte written there would stay inside the 32-byte array and go unnoticed.

I want a fill byte around the destination and a check that it survives. A constant kGuard, set to '#', and a small predicate untouched(p, n) cover both concatenation helpers. None of the texts in these tests contains '#', so an ordinary letter or a NUL that strays into the guarded area changes what untouched sees. I put both at the top of the anonymous namespace, because two tests need them and repeating a loop in each would be noise.

For catstrs I lay out 16 bytes: four guard bytes, an eight-byte buffer and four more guard bytes. Appending "abcd" and "efghijkl" to an empty text with len 8 must return 7 and leave "abcdefg", because the last byte is kept for the NUL. Then mem[0] to mem[3] and mem[12] to mem[15] must still be '#'. With the imagined stray NUL at dst + len, mem[12] becomes '\0', untouched returns false and the test fails, which the one-byte case does not achieve.

The second catstrs case is a buffer full of 'w' with no NUL within len. The present checks already establish that such a text is cut at len - 1: the line before the one-byte case expects "wxy" from a four-byte buffer. Eight 'w' bytes must therefore become seven and a NUL, with a result of 7. This case matters for the guards because the search for the end of the text must stop at the bound as well, and a search that ran on would meet '#' bytes rather than a NUL.

catstrs_direct takes no length, so its promise is different: it writes the texts from the start of dst, then a NUL. I start it two bytes into a 12-byte guarded array, so "abcde" and its NUL occupy mem[2] to mem[7]. The two bytes before and the four bytes after must keep the guard. For catstrs I check only outside len and not the bytes between the NUL and len, because its comment does not say that those are preserved.

An address sanitizer would be another way to find overruns, and I still have to check whether the test build uses one. Even then it would not replace these checks. A write that stays inside a larger array, or inside the interpreter record, is legal as far as the sanitizer can tell. Explicit guards work in any build and state the contract where the next reader looks for it.

For copy_string, the checks near the end of its test compare b with "hello" and free both results. A string literal cannot be modified, so it gives no chance to see whether the copy is really separate. I use a writable array instead, make two copies, then change the source to "jello" and the first copy to "hellp". The second copy must still read "hello". If any two of the three shared storage, at least one of the comparisons would fail. The copies are freed as before.

local_memset only needs a small addition. The present check fills two bytes and expects "azzd". A call with a count of 0 on the same buffer must leave "azzd" in place, and it fits in the same test without new setup. The function is a plain call to memset, so the case is cheap, but it completes the picture of writers that touch only what they are told to.

The converters promise int_to_str3, int_to_str4 and int_to_str5, so three results can be alive at once. I convert 9223372036854775807 with ')' through pos_int_to_str, which gives 20 characters and a len of 21, then fill the other two buffers with 19-digit numbers and read all three afterwards. Long values matter, since a short one might overlap a neighbour without damaging its text. Converting 0 with ' ' then reuses the first buffer: it must give "0 " with len 3 while the other two results stay intact. I compare texts rather than addresses, because readable results are what a caller relies on.

@@ -8,6 +8,17 @@
 #include "core/text.h"
 
 namespace {
+
+// Fills the memory around a buffer, to show a write outside it. No text in these tests holds it.
+const char kGuard = '#';
+
+// Whether the n bytes from p on all still hold the guard byte.
+bool untouched(const char *p, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (p[i] != kGuard) return false;
+  }
+  return true;
+}
 
 // Null equals only null: it has length 0 like "", but the comparison keeps the two apart.
 TEST(Text, NullTolerantLengthAndComparison) {
@@ -44,6 +55,22 @@
   free(b);
 }
 
+// A copy shares no memory with its source or with another copy.
+TEST(Text, CopyStringSharesNoMemory) {
+  char src[] = "hello";
+  char *a = copy_string(src);
+  char *b = copy_string(src);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  src[0] = 'j';
+  a[4] = 'p';
+  EXPECT_STREQ(src, "jello");
+  EXPECT_STREQ(a, "hellp");
+  EXPECT_STREQ(b, "hello");
+  free(a);
+  free(b);
+}
+
 TEST(Text, CatstrsKeepsWithinItsBuffer) {
   char dst[10] = "abc";
   // Three bytes are in use and "defgh" makes eight, so one letter of "ijk" fits before the last
@@ -63,16 +90,44 @@
   EXPECT_EQ(one[0], '\0');
 }
 
+// The bytes before dst and those from dst + len on keep their values.
+TEST(Text, CatstrsLeavesTheBytesAroundItsBuffer) {
+  char mem[16];
+  local_memset(mem, kGuard, sizeof(mem));
+  char *dst = mem + 4;
+  dst[0] = '\0';
+  EXPECT_EQ(catstrs(dst, 8, "abcd", "efghijkl", (char *)nullptr), 7u);
+  EXPECT_STREQ(dst, "abcdefg");
+  EXPECT_TRUE(untouched(mem, 4));
+  EXPECT_TRUE(untouched(dst + 8, 4));
+  // The same when a text without a NUL in range is cut at len - 1.
+  local_memset(dst, 'w', 8);
+  EXPECT_EQ(catstrs(dst, 8, "q", (char *)nullptr), 7u);
+  EXPECT_STREQ(dst, "wwwwwww");
+  EXPECT_TRUE(untouched(mem, 4));
+  EXPECT_TRUE(untouched(dst + 8, 4));
+}
+
 TEST(Text, CatstrsDirectWritesFromTheStart) {
   char dst[32] = "garbage garbage";
   // An empty piece adds nothing and does not end the list; only the null pointer does.
   EXPECT_EQ(catstrs_direct(dst, "ab", "", "cde", (char *)nullptr), 5u);
   EXPECT_STREQ(dst, "abcde");
+  // Nothing is written before dst or after the NUL.
+  char mem[12];
+  local_memset(mem, kGuard, sizeof(mem));
+  EXPECT_EQ(catstrs_direct(mem + 2, "ab", "cde", (char *)nullptr), 5u);
+  EXPECT_STREQ(mem + 2, "abcde");
+  EXPECT_TRUE(untouched(mem, 2));
+  EXPECT_TRUE(untouched(mem + 8, 4));
 }
 
 TEST(Text, LocalMemset) {
   char buf[5] = "abcd";
   local_memset(buf + 1, 'z', 2);
+  EXPECT_STREQ(buf, "azzd");
+  // A count of zero writes nothing.
+  local_memset(buf, 'q', 0);
   EXPECT_STREQ(buf, "azzd");
 }
 
@@ -100,4 +155,25 @@
   free(sc);
 }
 
+// Each converter has its own buffer, so one result of each can be read together.
+TEST(Text, DecimalConvertersDoNotDisturbOneAnother) {
+  zv_scheme *sc = static_cast<zv_scheme *>(calloc(1, sizeof(zv_scheme)));
+  zv_int len = 0;
+  // The longest text: 19 digits and the end character, and one more for the NUL in the length.
+  char *a = pos_int_to_str(sc, 9223372036854775807LL, &len, ')');
+  EXPECT_EQ(len, 21);
+  char *b = pos_int_to_str_direct(sc, 1234567890123456789LL);
+  char *c = pos_int_to_str_direct_1(sc, 9223372036854775807LL);
+  EXPECT_STREQ(a, "9223372036854775807)");
+  EXPECT_STREQ(b, "1234567890123456789");
+  EXPECT_STREQ(c, "9223372036854775807");
+  // Using the first buffer again leaves the other two results as they were.
+  a = pos_int_to_str(sc, 0, &len, ' ');
+  EXPECT_EQ(len, 3);
+  EXPECT_STREQ(a, "0 ");
+  EXPECT_STREQ(b, "1234567890123456789");
+  EXPECT_STREQ(c, "9223372036854775807");
+  free(sc);
+}
+
 }  // namespace
